A snapshot trusts the numbers that an application reports for its widgets. A value that is NaN, infinite or too large for an int gives undefined text and can satisfy a wait for a focused number by accident. Extreme coordinates or heights overflow while rows are formed and can scramble the reading order. Large finite values should be shown in full, and NaN or infinite ones should leave just the name. Neither kind should match a focused number. Widgets that report the lowest int as a coordinate should come after the placed ones. Ordinary values and positions must read as before.

The numbers in a `Widget` come from the application under test, so this code cannot assume that they are sensible. `y` and `height` are plain ints and `WidgetValue::current` is a double. Three calculations go wrong for extreme inputs: the middle of a widget, the bottom of a row and the conversion of a value to int. In each case C++ leaves the behaviour undefined, so the result is not merely odd but unpredictable.

The value is the easiest case to see. `text_of` converts `current` with `static_cast<int>` and prints the result, and `focused_number` uses the same cast before it compares. The cast is defined only if the truncated value fits an int. For NaN, for the infinities and for something like 3000000000 it is not, and on x86 it usually produces -2147483648.

Take a spin button named "Volume" with `current` 3000000000. Under the present lines its text is typically "Volume: -2147483648", and `focused_number(-2147483648)` is satisfied if that widget has the focus. With the new code the text is "Volume: 3000000000" and no int matches it. If `current` is NaN, the text becomes "Volume", exactly as for a widget that has no value at all.

The geometry fails in a less obvious way. `middle` adds `y` and half of `height` as ints, and `sort_for_reading` adds `row->y` and `row->height` as ints to find where a row ends. Toolkits report the lowest int as the coordinates of a widget that has no place on the screen, often with a size of -1 by -1. I expect such widgets to be rare here, because a `Widget` is meant to be visible, but a widget can probably be read just before it is laid out.

Suppose the snapshot holds "Late" with both coordinates at the lowest int and a height of -1, "Title" at x 50, y 10 with height 20, and "Yes" at x 10, y 50 with height 20. The middle of "Late" is -2147483648, so it sorts first and starts a row. Its bottom is one less than the lowest int, which usually wraps to 2147483647. Every other middle lies above that, so the whole screen becomes one row sorted by x, and the order is "Late", "Yes", "Title". The wanted order is "Title", "Yes", "Late".

Two separate measures are needed for that. The sums have to be computed in 64 bits, which removes the overflow for any pair of ints. That alone would still put "Late" at the top, because its coordinate really is the smallest number there is. Therefore `has_position` recognises the lowest int in either `x` or `y`, and a stable partition moves such widgets behind the placed ones before any row is formed.

I choose to keep those widgets instead of dropping them. The constructor drops widgets without a name because they have no text to contribute, but a widget without a position still has a name, and a caller may be waiting for that text. Moving it to the end keeps it available. It also means that a placed widget comes first when both carry the focus, because that lookup takes the earlier widget in reading order.

The check is deliberately narrow. A negative coordinate is legitimate for a window that is partly off the screen, and a height of zero already has its own rule, which gives every row at least one widget. I leave both alone, since treating them as missing would change the order of snapshots that sort acceptably today. Only the lowest int counts as no position.

For the number I consider clamping to the int range, but a clamped 3000000000 would read as 2147483647, which is a wrong number that looks right, and `focused_number(2147483647)` would then match it. Converting to a 64-bit integer only moves the limit. Staying in double avoids the conversion altogether: `whole` truncates with `std::trunc`, and `focused_number` compares that double with the int. A double holds every 32-bit int exactly, so the comparison loses nothing.

Truncation in double has one trap. `std::trunc(-0.5)` is -0.0, which "%.0f" prints as "-0", whereas the cast gives 0 and today's text says "0". Adding 0.0 turns the negative zero into a positive one, so the text stays the same. For other values inside the int range, the truncated double prints the same digits as `std::to_string` of the cast result. A spin button at 2.9 therefore still reads 2, and it still matches `focused_number(2)`.

The digits come from `std::snprintf` with "%.0f", which prints no decimal separator and so does not depend on the locale for one. The largest finite double has 309 digits, so a buffer with room for a sign, those digits and the terminator is always sufficient. A value such as 1e300 gives a very long text, but it is an accurate one, and I do not want to invent a second notation for a case this unusual. The rule that avoids "5: 5" keeps working, because it compares the name with the digits as before.

NaN and the infinities have no digits, so `digits_of` returns nothing for them and `text_of` falls back to the name. I prefer that to printing "nan" or "inf", which a person would not read on the screen and which would clutter the text of a `NotSeen` message. In `focused_number` they need no separate check, because `std::trunc` leaves them as they are and none of them equals an int.

The leading dialogs need no new handling. The constructor sorts only the widgets after them, so a dialog that reports no position stays in front and is not partitioned to the end. The comment there says that the dialogs keep their positions, and that wording becomes ambiguous once position also means coordinates that may be missing. I reword it to speak of their place in the list. The signatures that other files use stay as they are; the simulator's driver, for example, passes an int to `focused_number` and still can.

Tests should pin down both sides of each boundary. For values, that means 2147483647.5 and 2147483648, NaN, both infinities, and -0.5 reading as "0", each checked through `texts()` and through `focused_number`. For geometry, the "Late", "Title", "Yes" example covers the missing position, and two widgets without a position should keep the order in which they were given. A widget at y 2000000000 with height 2000000000 covers the 64-bit sum: its middle is 3000000000, so it must sort below an ordinary widget instead of wrapping to a negative middle above it.

@@ -1,13 +1,20 @@
 /*
  * Holds one snapshot of an application's named widgets, ordered the way a person reads. It turns
  * that snapshot into text for messages and into a GVariant tree for the bus. The constructor drops
- * unnamed widgets, keeps leading dialogs first and sorts the rest into rows. Lookups by name and
+ * unnamed widgets, keeps leading dialogs first and sorts the rest into rows; widgets that report no
+ * position follow the last row. Positions, sizes and values are whatever the application reports, so
+ * the code accepts any int and any double, NaN and the infinities included. Lookups by name and
  * by focus scan that ordered list, so the earlier widget in reading order wins. The file also
  * defines the waits and conditions that test these snapshots.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <span>
 
 namespace simulator {
@@ -15,28 +22,70 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The vertical centre decides which row a widget belongs to.
-int middle(const Widget& widget) { return widget.y + widget.height / 2; }
+// Toolkits report the lowest int as the coordinates of a widget that has no place on the screen.
+constexpr int no_coordinate = std::numeric_limits<int>::min();
+
+/** Whether the widget can belong to a row. Other negative coordinates are valid positions. */
+bool has_position(const Widget& widget) {
+    return widget.x != no_coordinate && widget.y != no_coordinate;
+}
+
+// The vertical centre decides which row a widget belongs to. It has 64 bits because the application
+// chooses y and height, and their sum need not fit an int.
+std::int64_t middle(const Widget& widget) {
+    return std::int64_t{widget.y} + widget.height / 2;
+}
+
+/**
+ * Drops the fraction, as a conversion to int does, but for a double of any size. NaN and the
+ * infinities stay what they are.
+ */
+double whole(double value) {
+    // std::trunc turns -0.5 into -0.0, which would read "-0". Adding 0.0 makes it a positive zero.
+    return std::trunc(value) + 0.0;
+}
+
+/** The digits of a value without its fraction; nothing for NaN and the infinities. */
+std::optional<std::string> digits_of(const WidgetValue& value) {
+    if (!std::isfinite(value.current))
+        return std::nullopt;
+    // The longest text has a sign, max_exponent10 + 1 digits and the terminating null.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 3> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.0f", whole(value.current));
+    return std::string(digits.data());
+}
 
 std::string text_of(const Widget& widget) {
     if (!widget.value)
         return widget.name;
-    std::string number = std::to_string(static_cast<int>(widget.value->current));
+    const std::optional<std::string> number = digits_of(*widget.value);
+    // A value that has no digits reads like no value at all.
+    if (!number)
+        return widget.name;
     // This avoids "5: 5". For example, a spin button named "5" with value 5 reads "5", while one
     // named "Volume" reads "Volume: 5".
-    return widget.name == number ? number : widget.name + ": " + number;
-}
-
-/** Sorts widgets in reading order: rows from the top, each row from the left. */
+    return widget.name == *number ? *number : widget.name + ": " + *number;
+}
+
+/**
+ * Sorts widgets in reading order: rows from the top, each row from the left. Widgets without a
+ * position come last, in the order in which they were given.
+ */
 void sort_for_reading(std::vector<Widget>& widgets) {
-    std::ranges::stable_sort(widgets, {}, [](const Widget& widget) { return middle(widget); });
+    // Widgets without a position are set aside first. Otherwise the lowest int would put them above
+    // the top row, ahead of everything that is really on the screen.
+    const auto placed_end = std::stable_partition(widgets.begin(), widgets.end(), has_position);
+    std::ranges::stable_sort(widgets.begin(), placed_end, {},
+                             [](const Widget& widget) { return middle(widget); });
     // Each row starts at the topmost remaining widget and takes every following widget whose
     // middle lies above that widget's bottom edge. For example, a widget at y 10 with height 20
     // has bottom 30, so middles 15 and 28 join its row, and a middle of 30 starts the next row.
     // Each row is then sorted by x.
-    for (auto row = widgets.begin(); row != widgets.end();) {
-        const int bottom = row->y + row->height;
-        const auto next = std::find_if(row, widgets.end(),
+    for (auto row = widgets.begin(); row != placed_end;) {
+        // Like the middle, the bottom edge has 64 bits. An int could wrap around for a huge height,
+        // and the row would then end in the wrong place.
+        const std::int64_t bottom = std::int64_t{row->y} + row->height;
+        const auto next = std::find_if(row, placed_end,
                                        [bottom](const Widget& widget) { return middle(widget) >= bottom; });
         // A widget of zero or negative height would end its own row before itself, so every row
         // takes at least one widget and the loop always moves on.
@@ -101,8 +150,8 @@
     // An open dialog comes first and stays there: sorted by its area, the whole window, it would be in the middle.
     const auto page =
         std::ranges::find_if(widgets_, [](const Widget& widget) { return widget.role != "dialog"; });
-    // Only the widgets after the leading dialogs are copied out, sorted and moved back into place;
-    // the dialogs keep their positions.
+    // Only the widgets after the leading dialogs are copied out, sorted and moved back into place.
+    // The dialogs keep their place in the list, even a dialog that reports no position on the screen.
     std::vector<Widget> in_order(page, widgets_.end());
     sort_for_reading(in_order);
     std::ranges::move(in_order, page);
@@ -187,8 +236,10 @@
 Condition focused_number(int value) {
     return {"the focused value " + std::to_string(value), [value](const Screen& screen) {
                 const Widget* const focused = screen.focused();
+                // The comparison is made in double, which holds every int exactly. NaN, the
+                // infinities and values beyond the range of int therefore match no number.
                 return focused != nullptr && focused->value &&
-                       static_cast<int>(focused->value->current) == value;
+                       whole(focused->value->current) == value;
             }};
 }
 
